Written compounds of areas and of volumes are read by two separate copies of the same block loop, one in each compound constructor. The copies differ in how many numbers a position has and in which loader takes a member, yet the token handling around that is repeated, and the comments that explain it are split between the two. A later correction to how a compound's blocks are read could easily reach one and miss the other. The reading rules should be stated once for both compounds, with loading results, accepted text and error messages unchanged.

The constructors of `eCompoundArea` and `eCompoundVolume` each push the bounding keywords, loop while the next token is a block start, read one word, and decide what the block holds. If the word is the keyword `kPosition`, they read the position. Otherwise they load a member and hand it to `AddMember`. Then both demand the end of the block. Statement for statement, the two bodies are the same loop.

Only two things really differ. The area reads its position with `ReadVec2` and the volume with `ReadVec3`, and the area passes `LoadBoundingArea` to `LoadMember` where the volume passes `LoadBoundingVolume`. The comments have already drifted apart. The area copy explains why the keyword list is pushed and why a stray field is treated as a kind name, while the volume copy explains that the position does not shift the members. Both explanations hold for both compounds, so a reader of one constructor sees half of the rules.

I want one function template, `ReadCompound`, that owns the loop and receives the two differences as arguments. It takes the reader, the compound being filled, a function that reads a point, and the loader for members. Each constructor then becomes one call that names its point reader and its loader. The template can assign `position` and call `AddMember` from outside the class because the headers declare both as public in both compounds, so no declaration elsewhere has to change.

The obvious alternative is to send compounds through `ReadFields`, which the simple kinds use. I decide against it because the first word of a compound block is not always a field. It may be a kind name, or a word that is no keyword at all, and the present loop reads it with a plain `Next()` and leaves the judgement to the loader. `ReadFields` probably insists on a keyword id, so an unknown word would get a different error message there. Keeping a second loop for compounds preserves that behaviour, and having one such loop instead of two is the gain I am after.

A common base class for the two compounds would also remove the repetition, but it would reach into the class declarations and mix the loading of text into the shape hierarchy. Passing callbacks for the position and for adding a member would work too, but each constructor would then need two lambdas that say almost the same thing. Plain function pointers suit this better, because `LoadMember` already takes its loader in that form and deduces the result type from it.

Take a `CompoundArea` with the blocks `{Position 10 4}` and `{Circle2 {Center 10 4} {Radius 2}}`. Today the first block matches `kPosition` and sets `position` to (10, 4), and the second goes through `LoadMember` with `LoadBoundingArea` and ends in `AddMember`. With the shared loop, the first block calls `readPoint`, which is `ReadVec2` here, and stores the same (10, 4). The second calls `LoadMember` with the same loader, so the same circle is added. For a `CompoundVolume` with `{Position 10 0 0}`, `readPoint` is `ReadVec3` and the result is (10, 0, 0), as it is now.

The refusals must stay as they are as well. A block `{Radius 2}` written directly in a `CompoundArea` is not a position, so its word goes to `LoadBoundingArea`, which ends in "Expected bounding area". The new loop makes the same comparison and passes the same word to the same loader. In a `CompoundVolume` the word goes to `LoadBoundingVolume` in both versions, so the message still comes from the volume side. That is why the shared comment speaks of the loader's own error rather than quoting one of the two messages.

The order of operations deserves care. The `token` reference is valid only until the next read, so both of its tests have to finish before the position or the member is read, and the new loop keeps them in the `if` condition. The member is loaded completely before `AddMember` receives it, and the closing brace is demanded after that. If there are no blocks, the loop body does not run and the compound keeps its default position and an empty member list.

Besides the code, the overview comment at the top of the file needs a correction, since it says that compounds run their own loop. It should say that they share a second one. The remarks from both constructors move into the shared function, worded so that they fit areas and volumes alike. The worked example about `SetCenter` can go, because the statement that members use the same coordinates as the position already carries the rule.

The tests already load areas and volumes through `LoadBoundingObject`, and they should pass untouched. What is worth pinning down is that both compounds follow the same rules: a position before and after the members, a repeated position where the last value wins, and a stray field refused with the message of the right group. Checking each case once for an area and once for a volume would also catch a constructor that passes the wrong loader, although the compiler already refuses that, because `AddMember` takes a pointer of its own group.

@@ -3,7 +3,7 @@
  * A loader stands on the kind name, looks its text up in a table, and hands the reader to that
  * class's constructor, which reads the field blocks and then mends or derives what the shape
  * needs. Simple kinds share one block loop and differ in the callback that takes the fields;
- * compounds run their own loop and call the loaders again for their members. Two scope objects
+ * compounds share a second one, which calls the loaders again for their members. Two scope objects
  * hold state around this: one keeps the bounding keywords innermost on the reader, the other
  * counts nesting per thread. The end of the enclosing block stays unread for the caller.
  */
@@ -225,6 +225,32 @@
   return load(reader);
 }
 
+// Reads the blocks of a compound into it: '{', then either Position and its
+// numbers or a member's kind name and fields, and '}'. Areas and volumes
+// differ in readPoint and load.
+template <class Compound, class Point, class Loaded>
+void ReadCompound(eSDLReader& reader, Compound& compound, Point (*readPoint)(eSDLReader&),
+                  Loaded (*load)(eSDLReader&)) {
+  // Pushed here because this loop does not go through ReadFields, and Position is recognised below
+  // by its keyword id.
+  const eKeywordScope keywords(reader);
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    // Reading the word after '{' makes it the current token, which is where load expects to stand.
+    const eSDLToken& token = reader.Next();
+    if (token.kind == eSDLToken::Keyword && token.intValue == kPosition) {
+      // Only the reference point for later moves. AddMember does not shift members by it, so they
+      // are written in the same coordinates, and the block may stand before or after them.
+      compound.position = readPoint(reader);
+    } else {
+      // Every word but Position is taken as a kind name, so a field such as Radius written
+      // directly in a compound ends in the loader's own "Expected ..." error.
+      compound.AddMember(LoadMember(reader, load));
+    }
+    reader.ExpectBlockEnd();
+  }
+}
+
 }  // namespace
 
 int32_t BoundingKindFromName(const eSDLReader& reader) {
@@ -416,23 +442,7 @@
 }
 
 eCompoundArea::eCompoundArea(eSDLReader& reader) {
-  // Pushed here because this loop does not go through ReadFields, and Position is recognised below
-  // by its keyword id.
-  const eKeywordScope keywords(reader);
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    // The word after '{' is either Position or a member's kind name. Reading it makes it the
-    // current token, which is where LoadBoundingArea expects to stand.
-    const eSDLToken& token = reader.Next();
-    if (token.kind == eSDLToken::Keyword && token.intValue == kPosition) {
-      position = ReadVec2(reader);
-    } else {
-      // Every word but Position is taken as a kind name, so a field such as Radius written
-      // directly in a compound ends in "Expected bounding area".
-      AddMember(LoadMember(reader, &LoadBoundingArea));
-    }
-    reader.ExpectBlockEnd();
-  }
+  ReadCompound(reader, *this, &ReadVec2, &LoadBoundingArea);
 }
 
 // --- volumes ---
@@ -519,21 +529,5 @@
 }
 
 eCompoundVolume::eCompoundVolume(eSDLReader& reader) {
-  const eKeywordScope keywords(reader);
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    const eSDLToken& token = reader.Next();
-    if (token.kind == eSDLToken::Keyword && token.intValue == kPosition) {
-      // Only the reference point for later moves. AddMember does not shift members by it, so they
-      // are written in the same coordinates as the position, and the block may stand before or
-      // after them. With Position 10 0 0 and a sphere at 10 0 0, SetCenter to the zero point
-      // brings both there.
-      position = ReadVec3(reader);
-    } else {
-      // Each member is complete when it is added, so its bounding sphere can be merged into the
-      // compound's at once.
-      AddMember(LoadMember(reader, &LoadBoundingVolume));
-    }
-    reader.ExpectBlockEnd();
-  }
-}
+  ReadCompound(reader, *this, &ReadVec3, &LoadBoundingVolume);
+}
